The expected JSON text of a history entry is spelled out in full three times in these tests, with the same twelve keys each time. A new or renamed key therefore means the same correction in three long string literals, and the few values a case is about are hard to spot. The form of an entry should be stated once, with each case naming just the values that matter to it. The page test should also stop taking its expected entry from the function it tests. The existing exact, whole-string comparisons must stay as strict as they are.

The exact JSON form of an entry is what these tests exist to pin, and today that form is written out by hand in three places. The plain dictation case, the full entry case and the "added"/"updated" payload case each carry a raw string literal with all twelve keys, from "id" to "language_source". The literals differ only in their values, so the key names, the key order and the punctuation between them are pure repetition.

The cost appears as soon as the record changes. If HistoryEntry gains a field, the same key has to be inserted at the same position in three literals that are split across lines at different points. The full entry literal breaks after "post_process_prompt", while the dictation literal breaks after "post_process_requested", so even a careful search and replace needs attention. A slip in one of them looks like a failure in the writer when it is really a stale expectation.

The repetition also hides what each case is about. In the full entry case the interesting parts are a negative timestamp, saved set to true, the filled optionals and the text "model" for the language source. A reader has to compare that literal with the dictation literal key by key to find them, because the id, file name, title and transcript are repeated unchanged.

The page case avoids a fourth copy in a different way: it builds its expected text by calling to_json_text(dictation()), and its comment admits that only the wrapper is checked. That is a reasonable shortcut while the alternative is another long literal. Once the expected text of the sample entry is available independently, there is no reason to keep asking the code under test for its own answer.

I want one description of the expected text, so I introduce a small struct, EntryJson, with one member per key and a text() method that joins them in order. Each member holds the JSON text of its value rather than a typed value: an id is "7", a null is the text null, and a string carries its own quotes and escapes. The tests therefore still state the escaping themselves, and the struct does nothing but concatenate.

Keeping raw JSON text matters more than it may seem. If EntryJson took a HistoryEntry and converted it, it would need its own string escaping and its own mapping from LanguageSource to text. That would be a second writer inside the test, and a misunderstanding shared by both writers would pass unnoticed. With plain text members, the expectation that the quotes in the sample transcript become \" and the newline becomes \n is still written by a person.

I also consider keeping the dictation literal and replacing fragments of it for the other cases. That relies on searching a string for pieces such as "saved":false, and a fragment that no longer matches would have to be detected separately. Parsing the output and comparing fields is worse, because it loses the key order, and the header promises the keys in field order. Concatenation in a fixed order keeps the comparison byte for byte.

The defaults of EntryJson mirror a default HistoryEntry: 0 for the two numbers, false for the two flags, an empty JSON string for the three plain strings and null for the five optionals. The distinction between "" and null is deliberate, since an unset transcript is a plain string while an unset source name is an optional. The payload case leaves the transcript and the optionals alone, so it still pins that distinction through the defaults.

Next to dictation() I add dictation_json(), which fills in the five values that dictation() sets. The two functions sit together so that a change to the sample entry and a change to its expected text happen in the same spot. Both use the same style of plain assignments, which lets the full entry case start from the sample and override values on the entry and on the expectation in the same manner.

For the full entry, the present literal begins with {"id":7,"file_name":"vumo-1767647220.wav","timestamp":-5,"saved":true and ends with "language_source":"model"}. With the new lines, the case takes dictation_json(), sets timestamp to -5 and saved to true, and fills the two post-processing texts, the request flag, the source name, the language and the language source. text() then yields exactly the same string, so the case accepts and rejects the same output as before.

The page case does behave differently for a broken writer. Suppose to_json_text for an entry writes "kept" where it should write "saved". Today both sides of the page comparison contain "kept":false, so that comparison passes and only cases with a written-out entry fail. With dictation_json().text() in the expected string, that side still says "saved":false and the page case fails too. With the correct writer the two expected texts are equal, because the dictation case already demands that to_json_text(dictation()) gives this very string.

There is one trade to accept: a failing case no longer has its complete expected string in the source at the point of failure. EXPECT_EQ prints both strings, and text() lists the keys one per line in order, so the full form remains easy to read. A mistake in EntryJson itself cannot slip through quietly either, since every case that uses it compares against the real output, and a wrong key or a missing comma would make all of them fail.

Two smaller things follow. The comment at the top of the file says that several cases start from the sample entry, and it should now also say where the form of an entry is stated. The comment in the page case about reusing to_json_text becomes false and has to describe the independent expectation instead. Since EntryJson is built on std::string members, I include the string header directly rather than lean on the history header for it. Nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Pins the exact JSON texts of entries, changes and pages, the accepted language source texts, and
  * how event sending behaves when the sink throws. Most cases compare whole strings, so a renamed,
  * reordered or added key fails them. Several start from the one sample entry that `dictation`
- * builds and change just the fields they are about.
+ * builds and change just the fields they are about. The whole form of an entry, its keys and their
+ * order, is stated once, in `EntryJson`.
  */
 #include "managers/history/history_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/events/event_sink.h"
 
@@ -25,12 +28,52 @@
   return e;
 }
 
+// The expected JSON of one entry. Each member is the JSON text of the value under the key of the
+// same name, so strings carry their own quotes and escapes. The defaults are those of a default
+// `HistoryEntry`: unset plain strings are "" while unset optionals are null.
+struct EntryJson {
+  std::string id = "0";
+  std::string file_name = R"("")";
+  std::string timestamp = "0";
+  std::string saved = "false";
+  std::string title = R"("")";
+  std::string transcription_text = R"("")";
+  std::string post_processed_text = "null";
+  std::string post_process_prompt = "null";
+  std::string post_process_requested = "false";
+  std::string source_name = "null";
+  std::string language = "null";
+  std::string language_source = "null";
+
+  std::string text() const {
+    return R"({"id":)" + id +
+           R"(,"file_name":)" + file_name +
+           R"(,"timestamp":)" + timestamp +
+           R"(,"saved":)" + saved +
+           R"(,"title":)" + title +
+           R"(,"transcription_text":)" + transcription_text +
+           R"(,"post_processed_text":)" + post_processed_text +
+           R"(,"post_process_prompt":)" + post_process_prompt +
+           R"(,"post_process_requested":)" + post_process_requested +
+           R"(,"source_name":)" + source_name +
+           R"(,"language":)" + language +
+           R"(,"language_source":)" + language_source + "}";
+  }
+};
+
+// What `dictation` must be written as.
+EntryJson dictation_json() {
+  EntryJson json;
+  json.id = "7";
+  json.file_name = R"("vumo-1767647220.wav")";
+  json.timestamp = "1767647220";
+  json.title = R"("Recording January  5, 2026 -  9:07PM")";
+  json.transcription_text = R"("hello \"world\"\n")";
+  return json;
+}
+
 TEST(HistoryEntryJson, DictationWithoutExtrasWritesEveryKeyWithNulls) {
-  EXPECT_EQ(to_json_text(dictation()),
-            R"({"id":7,"file_name":"vumo-1767647220.wav","timestamp":1767647220,"saved":false,)"
-            R"("title":"Recording January  5, 2026 -  9:07PM","transcription_text":"hello \"world\"\n",)"
-            R"("post_processed_text":null,"post_process_prompt":null,"post_process_requested":false,)"
-            R"("source_name":null,"language":null,"language_source":null})");
+  EXPECT_EQ(to_json_text(dictation()), dictation_json().text());
 }
 
 TEST(HistoryEntryJson, FullEntryKeepsFieldOrderAndLanguageSourceText) {
@@ -44,12 +87,16 @@
   e.language_source = LanguageSource::Model;
   // A time before the epoch must stay a signed number.
   e.timestamp = -5;
-  EXPECT_EQ(to_json_text(e),
-            R"({"id":7,"file_name":"vumo-1767647220.wav","timestamp":-5,"saved":true,)"
-            R"("title":"Recording January  5, 2026 -  9:07PM","transcription_text":"hello \"world\"\n",)"
-            R"("post_processed_text":"Hello, world.","post_process_prompt":"Fix: ${output}",)"
-            R"("post_process_requested":true,"source_name":"talk.mp4","language":"de",)"
-            R"("language_source":"model"})");
+  EntryJson expected = dictation_json();
+  expected.timestamp = "-5";
+  expected.saved = "true";
+  expected.post_processed_text = R"("Hello, world.")";
+  expected.post_process_prompt = R"("Fix: ${output}")";
+  expected.post_process_requested = "true";
+  expected.source_name = R"("talk.mp4")";
+  expected.language = R"("de")";
+  expected.language_source = R"("model")";
+  EXPECT_EQ(to_json_text(e), expected.text());
 }
 
 TEST(HistoryEntryJson, TextThatIsNotUtf8IsReplacedInsteadOfFailing) {
@@ -71,10 +118,12 @@
   e.title = "t";
   // Shared by "added" and "updated", which differ only in their action. The unset transcript is a
   // plain string, so it is written as "" while the unset optionals are null.
-  const std::string entry_json =
-      R"({"id":3,"file_name":"a.wav","timestamp":10,"saved":false,"title":"t",)"
-      R"("transcription_text":"","post_processed_text":null,"post_process_prompt":null,)"
-      R"("post_process_requested":false,"source_name":null,"language":null,"language_source":null})";
+  EntryJson expected;
+  expected.id = "3";
+  expected.file_name = R"("a.wav")";
+  expected.timestamp = "10";
+  expected.title = R"("t")";
+  const std::string entry_json = expected.text();
   EXPECT_EQ(to_json_text(HistoryUpdatePayload::added(e)),
             R"({"action":"added","entry":)" + entry_json + "}");
   EXPECT_EQ(to_json_text(HistoryUpdatePayload::updated(e)),
@@ -88,10 +137,10 @@
   PaginatedHistory page;
   page.entries.push_back(dictation());
   page.has_more = true;
-  // The expected text reuses `to_json_text` for the entry, so this checks only the wrapper around
-  // it; the entry's own form is pinned by the first test.
+  // The expected entry does not come from `to_json_text`, so this checks the entry inside the page
+  // as well as the wrapper around it.
   EXPECT_EQ(to_json_text(page),
-            R"({"entries":[)" + to_json_text(dictation()) + R"(],"has_more":true})");
+            R"({"entries":[)" + dictation_json().text() + R"(],"has_more":true})");
 }
 
 // Parsing must match the whole text: other capitals, a trailing space and the empty string all
